The tests for Windows' serial errors and COM port names check only a few hand-picked samples. A code that wrongly counts as "port busy" or "adapter gone" goes unnoticed unless it happens to have a row, and so does a port number that fails in one spelling. Cover the whole range of system error codes and all COM numbers in their accepted spellings, as well as numbers that are out of range or have a leading zero. In the Windows build, hold the system layer and the opened names to the same samples. A failing name case should show its name.

The error code cases are written straight into the `INSTANTIATE_TEST_SUITE_P` call for `WinErrorTest`, as 18 `TCodeCase` values. Each row says which `TPortFault` a code means when opening fails, and whether the code says that the line is gone. The rows themselves are good, but they only prove something about the 18 numbers that they list.

The gap lies in everything between the rows. Code 33 has no row, although it sits next to 32, which means `TPortFault::Busy`. If someone adds 33 to the wrong group by a typing slip, no case fails, and the user is then told that another program holds the port when the real failure is something else. The "anything else" rows guard against this only for the seven numbers they name, such as 0, 6 and 87.

The table can close this gap itself, provided that other tests can read it. At present the rows exist only as arguments of `::testing::Values`, so a second test would have to repeat the list of special codes. I therefore make the rows a `constexpr` array, `CodeCases`, and pass it to the suite through `::testing::ValuesIn`. The numbers, faults, flags and order stay as they are, so the parameterised cases keep their meaning and their indices.

With the array in place, a plain test walks every code from 0 to 15999, the range in which Windows numbers its system error codes. It skips the codes that have a row. For each of the others it expects `TPortFault::Other` from `WinError::FaultOfCode` and false from `WinError::IsLineGoneCode`. For code 33, the present lines check nothing, while the new loop asks both questions and names the code if either answer is wrong.

This also has a useful effect on later work. If a further code is given a meaning in the classification, the walk fails until that code gets a row, so the table has to state every meaning within the range. `WinError::FaultOfCode` is a `constexpr` switch whose default is `TPortFault::Other`, and its named codes all have rows, so the walk holds for the program as it stands. I considered adding the neighbours of each row as further rows, but that would bury the meaningful codes among filler and would still miss a mistake further away.

The name cases have the same weakness. `TComNameCase` pairs a name with what `ComPortName` should return, and the rows sample a handful of numbers. The contract of `ComPortName` is wider: any number from 1 to 256 without leading zeros, with or without the device prefix, in either case of letters. A mistake that affects only three-digit numbers after a prefix would pass today, because the prefixed rows that should succeed use 10, 4 and 22.

I therefore loop over all 256 numbers, with no prefix, with the backslash prefix and with the forward-slash prefix, and with "COM", "com" and "Com" as the word. That makes 2304 names. For example, `//./Com100` has no row today, and the new loop expects `COM100` for it. The expected value is built from the number alone, so the test does not repeat any parsing logic.

The refusals deserve the same treatment, because accepting too much is the likelier mistake in a parser. The second loop takes the numbers from 257 to 2560 and expects an empty result under each prefix. The upper end is ten times the largest valid number, so the range includes 2560 itself, whose first three digits would be a valid port if reading stopped too early. The same test puts a zero in front of each valid number, so `COM03` is no longer the only example of a leading zero.

Two more refusals fit better as rows, because they are spellings and not numbers. `COM3:` is how the command prompt writes a port, and `COM3 ` carries a stray space. Both have a character after the number, just like `COM1x`, which already expects an empty result. I append them after the empty name so that the existing cases keep their indices. I leave out numbers too large for an integer type, since the range above already covers the plain limit.

`TComNameCase` has no stream operator, so GoogleTest can only print such a parameter as raw bytes, which here are two pointers. With more rows, and with a second test on the same parameters in the Windows build, a failure should say which name it is about. A small `operator<<` that prints the name in quotes is enough. The quotes matter, because they make the empty name and the trailing space readable.

The Windows build also has a layer of its own, `PortSys`, which takes the system's codes as `int`. The present cases there ask it about `ERROR_ACCESS_DENIED` and `ERROR_BAD_COMMAND`. I add a `TEST_P` on `WinErrorTest` that puts every row to `PortSys::FaultOfCode`, `PortSys::IsLineGoneCode` and `PortSys::ErrorOf`. That layer is probably a thin pass to the `WinError` functions, and the value of the test lies in noticing if it ever stops being one. I do not compare message texts for every row, because the wording belongs to the system and the case for access denied already covers how it is passed on.

The names get a matching Windows case. `DevicePath` and `OpenPathOf` are documented to write a COM port's name as Windows shows it, and to use any other name as it stands. The expected value therefore follows from each row: the `Com` field when it is not empty, and otherwise `Name`. `com7` must give `COM7`, while `LPT1` must come back unchanged. GoogleTest applies an instantiation to every `TEST_P` of a suite, wherever it stands in the file, so these tests can sit in the Windows section beside the others.

The test that opens a port which is not there tries `COM219` plainly and with the backslash prefix. I add the lower-case form and the forward-slash form, so that the real open path meets the same spellings as the pure function. All four must end in `TPortFault::Missing` with `ERROR_FILE_NOT_FOUND`. The names lead to the same absent port, so the test still touches no real device.

A few supporting details follow. `<string>` has to move out of the Windows-only block, because the name loops build strings on every system, and the walk over the codes needs `<algorithm>` and `<iterator>`. The opening comment should say that the ranges around the rows are covered and that the Windows cases use the same tables. The loops are cheap, since they only call small functions on numbers and short strings, so they can run in every build. Only the two table-driven `PortSys` and path tests and the wider open test still have to be checked under wine.

@@ -3,9 +3,11 @@
 
 // Windows' side of the serial layer: what the system's error codes mean for a
 // COM port and how COM port names are written. The tables are plain functions
-// over numbers and names, so they run on every build; the cases at the end
-// run only in the Windows build (under wine on Linux), where they go through
-// the system and Qt Serial Port for real, on a port name that leads nowhere.
+// over numbers and names, so they run on every build, row by row and then over
+// the whole range of codes and numbers around the rows; the cases at the end
+// run only in the Windows build (under wine on Linux), where they hold the
+// system's side to the same tables and go through the system and Qt Serial
+// Port for real, on a port that is not there.
 #include "portnames.h"
 #include "winerrors.h"
 
@@ -19,10 +21,12 @@
 #include <windows.h>
 
 #include <cwchar>
+#endif
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
-#endif
-
-#include <ostream>
 
 namespace {
 
@@ -41,37 +45,53 @@
   EXPECT_EQ(WinError::IsLineGoneCode(GetParam().Code), GetParam().LineGone);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Codes, WinErrorTest,
-    ::testing::Values(
-        // a port held by another program: busy, never a missing permission;
-        // on a port that was open, the adapter has gone
-        TCodeCase{5, TPortFault::Busy, true},   // ERROR_ACCESS_DENIED
-        TCodeCase{32, TPortFault::Busy, false}, // ERROR_SHARING_VIOLATION
-        // no such port
-        TCodeCase{2, TPortFault::Missing, false},   // ERROR_FILE_NOT_FOUND
-        TCodeCase{3, TPortFault::Missing, false},   // ERROR_PATH_NOT_FOUND
-        TCodeCase{123, TPortFault::Missing, false}, // ERROR_INVALID_NAME
-        // an adapter pulled out, in its drivers' various words
-        TCodeCase{22, TPortFault::Gone, true},   // ERROR_BAD_COMMAND
-        TCodeCase{31, TPortFault::Gone, true},   // ERROR_GEN_FAILURE
-        TCodeCase{55, TPortFault::Gone, true},   // ERROR_DEV_NOT_EXIST
-        TCodeCase{995, TPortFault::Gone, true},  // ERROR_OPERATION_ABORTED
-        TCodeCase{1167, TPortFault::Gone, true}, // ERROR_DEVICE_NOT_CONNECTED
-        TCodeCase{1617, TPortFault::Gone, true}, // ERROR_DEVICE_REMOVED
-        // anything else: the system's message says what
-        TCodeCase{0, TPortFault::Other, false},
-        TCodeCase{6, TPortFault::Other, false},    // ERROR_INVALID_HANDLE
-        TCodeCase{87, TPortFault::Other, false},   // ERROR_INVALID_PARAMETER
-        TCodeCase{121, TPortFault::Other, false},  // ERROR_SEM_TIMEOUT
-        TCodeCase{1460, TPortFault::Other, false}, // ERROR_TIMEOUT
-        // Linux's EBUSY and EACCES numbers mean nothing special here
-        TCodeCase{16, TPortFault::Other, false}, TCodeCase{13, TPortFault::Other, false}));
+// Every code with a meaning of its own has a row here.
+constexpr TCodeCase CodeCases[] = {
+    // a port held by another program: busy, never a missing permission;
+    // on a port that was open, the adapter has gone
+    {5, TPortFault::Busy, true},   // ERROR_ACCESS_DENIED
+    {32, TPortFault::Busy, false}, // ERROR_SHARING_VIOLATION
+    // no such port
+    {2, TPortFault::Missing, false},   // ERROR_FILE_NOT_FOUND
+    {3, TPortFault::Missing, false},   // ERROR_PATH_NOT_FOUND
+    {123, TPortFault::Missing, false}, // ERROR_INVALID_NAME
+    // an adapter pulled out, in its drivers' various words
+    {22, TPortFault::Gone, true},   // ERROR_BAD_COMMAND
+    {31, TPortFault::Gone, true},   // ERROR_GEN_FAILURE
+    {55, TPortFault::Gone, true},   // ERROR_DEV_NOT_EXIST
+    {995, TPortFault::Gone, true},  // ERROR_OPERATION_ABORTED
+    {1167, TPortFault::Gone, true}, // ERROR_DEVICE_NOT_CONNECTED
+    {1617, TPortFault::Gone, true}, // ERROR_DEVICE_REMOVED
+    // anything else: the system's message says what
+    {0, TPortFault::Other, false},
+    {6, TPortFault::Other, false},    // ERROR_INVALID_HANDLE
+    {87, TPortFault::Other, false},   // ERROR_INVALID_PARAMETER
+    {121, TPortFault::Other, false},  // ERROR_SEM_TIMEOUT
+    {1460, TPortFault::Other, false}, // ERROR_TIMEOUT
+    // Linux's EBUSY and EACCES numbers mean nothing special here
+    {16, TPortFault::Other, false},
+    {13, TPortFault::Other, false}};
+
+INSTANTIATE_TEST_SUITE_P(Codes, WinErrorTest, ::testing::ValuesIn(CodeCases));
+
+TEST(WinErrorCodes, CodesWithoutARowMeanNothingSpecial) {
+  constexpr unsigned long LastSystemCode = 15999; // the system's codes end here
+  for (unsigned long Code = 0; Code <= LastSystemCode; ++Code) {
+    const bool HasRow = std::any_of(std::begin(CodeCases), std::end(CodeCases),
+                                    [Code](const TCodeCase &C) { return C.Code == Code; });
+    if (HasRow)
+      continue;
+    EXPECT_EQ(WinError::FaultOfCode(Code), TPortFault::Other) << "code " << Code;
+    EXPECT_FALSE(WinError::IsLineGoneCode(Code)) << "code " << Code;
+  }
+}
 
 struct TComNameCase {
   const char *Name;
   const char *Com; // "" when the name is no COM port's
 };
+
+std::ostream &operator<<(std::ostream &Out, const TComNameCase &C) { return Out << "name \"" << C.Name << '"'; }
 
 class ComPortNameTest : public ::testing::TestWithParam<TComNameCase> {};
 
@@ -87,9 +107,43 @@
                       TComNameCase{"COM0", ""}, TComNameCase{"COM03", ""}, TComNameCase{"COM257", ""},
                       TComNameCase{"COM", ""}, TComNameCase{"\\\\.\\COM", ""}, TComNameCase{"COM1x", ""},
                       TComNameCase{"COM-1", ""}, TComNameCase{"\\\\.\\CNCA0", ""}, TComNameCase{"\\\\?\\COM3", ""},
-                      TComNameCase{"LPT1", ""}, TComNameCase{"/dev/ttyS0", ""}, TComNameCase{"", ""}));
+                      TComNameCase{"LPT1", ""}, TComNameCase{"/dev/ttyS0", ""}, TComNameCase{"", ""},
+                      // the command prompt's way of writing it, and a stray space
+                      TComNameCase{"COM3:", ""}, TComNameCase{"COM3 ", ""}));
+
+// What may stand before a COM port's name.
+constexpr const char *ComPrefixes[] = {"", "\\\\.\\", "//./"};
+
+TEST(ComPortNames, EveryNumberIsOnePortInEverySpelling) {
+  for (int Number = 1; Number <= 256; ++Number) {
+    const std::string Digits = std::to_string(Number);
+    for (const char *Prefix : ComPrefixes)
+      for (const char *Word : {"COM", "com", "Com"}) {
+        const std::string Name = std::string(Prefix) + Word + Digits;
+        EXPECT_EQ(ComPortName(Name), "COM" + Digits) << Name;
+      }
+  }
+}
+
+TEST(ComPortNames, NumbersOutOfRangeOrWithALeadingZeroAreNoPorts) {
+  for (const char *Prefix : ComPrefixes) {
+    const std::string Com = std::string(Prefix) + "COM";
+    // up to 2560, which starts like a port's number
+    for (int Number = 257; Number <= 2560; ++Number)
+      EXPECT_EQ(ComPortName(Com + std::to_string(Number)), "") << Com << Number;
+    for (int Number = 1; Number <= 256; ++Number)
+      EXPECT_EQ(ComPortName(Com + "0" + std::to_string(Number)), "") << Com << "0" << Number;
+  }
+}
 
 #if defined(_WIN32)
+
+TEST_P(ComPortNameTest, OpensAsWindowsShowsItOrAsItStands) {
+  const TComNameCase &C = GetParam();
+  const std::string Expected = *C.Com ? C.Com : C.Name;
+  EXPECT_EQ(DevicePath(C.Name), Expected);
+  EXPECT_EQ(OpenPathOf(C.Name), Expected);
+}
 
 TEST(WindowsPortNames, ComNamesOpenAsWindowsShowsThem) {
   EXPECT_EQ(DevicePath("\\\\.\\COM10"), "COM10");
@@ -109,8 +163,17 @@
   EXPECT_NE(PortSys::SystemMessage(ERROR_ACCESS_DENIED), PortSys::SystemMessage(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_P(WinErrorTest, TheSystemLayerSaysTheSame) {
+  const int Code = static_cast<int>(GetParam().Code);
+  EXPECT_EQ(PortSys::FaultOfCode(Code), GetParam().Fault);
+  EXPECT_EQ(PortSys::IsLineGoneCode(Code), GetParam().LineGone);
+  const EComError E = PortSys::ErrorOf(Code, "COM3");
+  EXPECT_EQ(E.Fault(), GetParam().Fault);
+  EXPECT_EQ(E.ErrorCode(), Code);
+}
+
 TEST(WindowsPortErrors, APortThatIsNotThereIsMissing) {
-  for (const char *Name : {"COM219", "\\\\.\\COM219"}) {
+  for (const char *Name : {"COM219", "com219", "\\\\.\\COM219", "//./COM219"}) {
     TQtComPort Port;
     Port.SetDeviceName(Name);
     try {
